When the settings file ends or cannot be read partway through the fields after the item templates, the editor silently keeps a mix of loaded and old choices. The user is told of damage only when a template record is bad. Damage in those later fields should be reported too, with the same warning and the byte where reading stopped. What gets loaded must stay as it is now. The order of these fields is also written out twice, once for loading and once for saving, and a slip in either would shift every later value. It should exist once. The file format must not change.

Loading has two outcomes after the template loop. If a template was bad, the `!ok` branch warns with the file name and the byte position. Otherwise the else branch reads the plain fields: `tool`, `new_item_type`, the two stamp choices, the two heights, `hour`, `weather`, the two flags and the background colour. That branch keeps updating `ok`, but nothing looks at the result once it ends. A failure there stops the reading and leaves no trace for the user.

The second weakness is the order of the fields. The comment above `read_flag` says that loading and saving must keep the same order, because no field carries a name or tag. Today that rule is kept by hand in two separate sequences, a chain of reads and a run of writes. If someone adds a field to one of them, or swaps two neighbours in it, the code still compiles, and one value is simply loaded into another member. Most of these fields are 32-bit words, so no read would fail to give the mistake away.

I therefore put the order into one function, `transfer_plain_settings`, which names the eleven values once. It is a template over the kind of transfer. `settings_reader_t` gives the fields their loading behaviour and `settings_writer_t` their saving behaviour, and both offer `word`, `number` and `flag`. The type of each field is then also chosen once, so a float cannot be written as a float and read back as a word.

I considered a table of member pointers with a kind for each row. It would need a union or a cast for the three member types, and it would need a switch in both directions. The template lets separate methods on the real types do that work, and passing a `float` member to the reader's `word` does not compile. I also considered simply adding a warning at the end of the else branch. That would cure the silence but leave the duplicated order, which is the more likely source of a future fault in this code.

The two directions treat failure differently, and that has to survive. Loading chains its reads, so after the first bad one no later member is touched. The reader keeps this by testing `m_ok` before each read. Saving attempts every field and collects one result, so the writer calls the record function first and combines with `m_ok` afterwards. Swapping those operands in either class would change what happens after a failure, which is why each class has a comment about it.

The present code reads the tool into `saved_tool` and assigns it only on success. That detour is not needed. The record readers leave the destination as it was when a read fails, and the other word fields already rely on this by reading straight into their members. The shared function can therefore hand `tool` over like any other word. A failed first read leaves the tool as it was, and `set_tool(tool)` still runs afterwards with whichever value was kept.

Take a file whose templates are sound and end at byte P, and which holds only two more words, a tool of 3 and an item type of 4. Under the present lines `tool` becomes 3, `new_item_type` becomes 4, the read of `stamp_choice[0]` fails, and the function carries on to `set_tool` without a word. Under the new lines the same two members get the same two values and the same read fails, but the reader answers false and the warning names byte P + 8.

If the file instead ends at P + 10, with half of the first stamp choice present, the answer is still P + 8. A file read that fails does not advance the position, so the reported byte is where the unreadable field starts and not where the data runs out. That is the more useful number for anyone who inspects the file. A complete plain section is 44 bytes long, eleven fields of four bytes each, and loading it gives no warning either before or after this work.

Template damage must keep its present behaviour. The call to `transfer_plain_settings` stands behind `ok &&`, so after a bad template the plain fields stay unread and the position is the one the template loop left. One warning now serves both cases with its text unchanged, so a damaged file produces exactly one message. That text says that later settings keep their values. The present comment makes the heights an exception, since they stay 0 when reading stops before them, and I leave that rule alone because the loaded results are not meant to change.

On the saving side, the returned expression calls the transfer first and only then combines it with `written`. A failed template save therefore still lets every plain field be attempted, as the present run of writes does. The flags still go out as 1 or 0 through `word`, so the bytes are identical and existing settings files stay readable without a new version number. The index mode is already restored before this point, so the shared function needs to know nothing about it.

The shared function is a free function in the unnamed namespace, so no declaration elsewhere changes. It reaches the editor's members directly, which relies on them being public. The class keeps its shared tool and dialog fields public, and the ones used here follow the same naming without a private prefix, so this is probably safe for all of them, and the compiler will confirm it at once. The editor's controller calls both functions, and their signatures stay as they are.

A test should pin down three things. First, saving distinct values in all eleven fields, changing the members and loading again should restore each of them, which catches a field missing from the list. Second, a file cut after the item type should load the tool and type, leave the stamp choices alone and give one warning with the position of the first stamp choice. Third, a whole file should load without that warning, so that the new report cannot turn into noise on healthy settings.

@@ -13,9 +13,10 @@
 namespace {
 
 // Carries the editor's choices between runs as one flat sequence: version, four item templates,
-// tool, item type, stamp choices, heights, hour, weather and display flags. Loading and saving
-// must keep the same order, as no field carries a name or tag. Loading applies values as they are
-// read and stops at the first bad one, while saving collects one result over the whole sequence.
+// tool, item type, stamp choices, heights, hour, weather and display flags. No field carries a
+// name or tag, so the fields after the templates stand in one list, transfer_plain_settings, that
+// loading and saving both walk. Loading applies values as they are read, stops at the first bad
+// one and reports its place, while saving collects one result over the whole sequence.
 // Flags are stored as 32-bit words, and any nonzero word reads as 1.
 bool read_flag(file_t& file, uint8_t* out)
 {
@@ -24,6 +25,56 @@
         return false;
     *out = word != 0;
     return true;
+}
+
+// Loads plain fields. Each read waits on the one before, so the first bad field ends the reading
+// and the members after it are not touched.
+class settings_reader_t {
+public:
+    explicit settings_reader_t(file_t& file) : m_file(file) {}
+    void word(uint32_t& value) { m_ok = m_ok && record_read_u32(m_file, &value); }
+    void number(float& value) { m_ok = m_ok && record_read_f32(m_file, &value); }
+    void flag(uint8_t& value) { m_ok = m_ok && read_flag(m_file, &value); }
+    bool ok() const { return m_ok; }
+
+private:
+    file_t& m_file;
+    bool m_ok = true;
+};
+
+// Saves plain fields. Every write is attempted, also after a failure, and one failure is enough
+// for the answer false.
+class settings_writer_t {
+public:
+    explicit settings_writer_t(file_t& file) : m_file(file) {}
+    void word(uint32_t value) { m_ok = record_write_u32(m_file, value) && m_ok; }
+    void number(float value) { m_ok = record_write_f32(m_file, value) && m_ok; }
+    void flag(uint8_t value) { word(value ? 1 : 0); }
+    bool ok() const { return m_ok; }
+
+private:
+    file_t& m_file;
+    bool m_ok = true;
+};
+
+// The plain fields in the order of the file, for settings_reader_t and settings_writer_t alike.
+// A change of this list changes the file's layout and needs a new EDITOR_SETTINGS_VERSION.
+template <class Transfer>
+bool transfer_plain_settings(file_t& file, edit_ctrl_u& editor)
+{
+    Transfer transfer(file);
+    transfer.word(editor.tool);
+    transfer.word(editor.new_item_type);
+    transfer.word(editor.stamp_choice[0]);
+    transfer.word(editor.stamp_choice[1]);
+    transfer.number(editor.new_node_height);
+    transfer.number(editor.reserved_height);
+    transfer.word(editor.hour);
+    transfer.word(editor.weather);
+    transfer.flag(editor.background_shown);
+    transfer.word(editor.background_colour);
+    transfer.flag(editor.show_map_setting);
+    return transfer.ok();
 }
 
 }  // namespace
@@ -62,26 +113,14 @@
         if (ok)
             templates[i].set(fresh.release());
     }
-    if (!ok) {
+    // The plain fields are read only after four good templates. If the stamp choices fail, for
+    // example, tool and item type keep their loaded values while the heights stay 0.
+    ok = ok && transfer_plain_settings<settings_reader_t>(*file, *this);
+    // A failed read leaves the position where it was, so a bad plain field is reported by the
+    // byte it starts at.
+    if (!ok)
         warning("[editor] '%s' is damaged at byte %u; the settings after it keep their values.",
                 EDITOR_SETTINGS_FILE, uint32_t(file->get_position()));
-    } else {
-        uint32_t saved_tool = tool;
-        ok = record_read_u32(*file, &saved_tool) && ok;
-        if (ok)
-            tool = saved_tool;
-        // From here each read waits on the one before. If the stamp choices fail, for example,
-        // tool and item type keep their loaded values while the heights stay 0.
-        ok = ok && record_read_u32(*file, &new_item_type);
-        ok = ok && record_read_u32(*file, &stamp_choice[0]) && record_read_u32(*file, &stamp_choice[1]);
-        ok = ok && record_read_f32(*file, &new_node_height);
-        ok = ok && record_read_f32(*file, &reserved_height);
-        ok = ok && record_read_u32(*file, &hour);
-        ok = ok && record_read_u32(*file, &weather);
-        ok = ok && read_flag(*file, &background_shown);
-        ok = ok && record_read_u32(*file, &background_colour);
-        ok = ok && read_flag(*file, &show_map_setting);
-    }
     // Runs after damaged files too, so the tool is set through its method whichever values were
     // kept.
     set_tool(tool);
@@ -106,17 +145,8 @@
             written = item && item->save(file) && written;
         }
         index_mode = mode;
-        written = record_write_u32(file, tool) && written;
-        written = record_write_u32(file, new_item_type) && written;
-        written = record_write_u32(file, stamp_choice[0]) && written;
-        written = record_write_u32(file, stamp_choice[1]) && written;
-        written = record_write_f32(file, new_node_height) && written;
-        written = record_write_f32(file, reserved_height) && written;
-        written = record_write_u32(file, hour) && written;
-        written = record_write_u32(file, weather) && written;
-        written = record_write_u32(file, background_shown ? 1 : 0) && written;
-        written = record_write_u32(file, background_colour) && written;
-        return record_write_u32(file, show_map_setting ? 1 : 0) && written;
+        // The call stands before written, so the plain fields are attempted after a failure too.
+        return transfer_plain_settings<settings_writer_t>(file, *this) && written;
     });
     if (!ok)
         warning("[editor] '%s' could not be written; the settings saved before stay.", EDITOR_SETTINGS_FILE);
